Removing a child from a node, by pointer or by name, always sets the child's parent to null, even when the child already belongs to a different parent or is still listed a second time. Destroying a node does the same to its children. The child then forgets a parent that still lists it, and when the child is destroyed that parent keeps a stale entry. A child should keep a parent link that names another node, and should keep its link to this node until its last entry here is gone. A destroyed node should leave no entry in its current parent's list.

The tree stores each link twice: once as an entry in the parent's children_, and once as parent_ in the child. addChild only appends to children_ and setParent only stores a pointer, so callers are free to change one side before the other. The removal code does not allow for that freedom. It treats finding an entry as proof that the child's parent link belongs to this node, and that the entry is the only one.

Both removal functions show the assumption. removeChild finds the first matching entry, calls setParent(nullptr) on any non-null child and erases the entry. removeChildByName does the same for the first child whose name matches. Neither one asks the child what getParent returns, and neither one looks at whether the child is listed again further along.

The destructor inherits the problem twice. It calls removeChild on its parent exactly once, and then runs removeChild over a copy of its own children. The first step relies on one entry being all there is, and the second step clears the parent of each child, including a child that now belongs somewhere else.

Take nodes a, b and c, with c constructed under a. A caller moves c by calling b.addChild(&c), then c.setParent(&b), then a.removeChild(&c). Today the last call returns true, but it also sets the parent of c to null, although b lists c and c had just been told that b is its parent. When c is destroyed later, parent_ is null, so b is never asked to remove it and keeps an entry for a node that no longer exists. With the ownership check, a.removeChild(&c) still returns true and still drops the entry in a, but c.getParent() stays &b, and destroying c takes it out of b.

The second example needs only a parent p and a child c constructed with &p. If p.addChild(&c) is then called, children_ of p holds c twice. Today the destructor of c calls p.removeChild once, which clears parent_ and leaves one entry behind. With the new rule, the first call leaves one entry and keeps parent_ at &p, the second call empties the list and sets parent_ to null, and the loop stops there.

That double entry is easy to produce. zpDSP_Parent hands its parent to the Node constructor, which already enters the node in the list, while the module creation code calls setParent and then addChild on the parent. A module that goes through both would be listed twice. I have not established that any module does so today, but the interface permits it and the destructor should cope.

The rule I want is the same everywhere: a node clears a child's parent only if that parent is the node itself, and only once it holds no further entry for the child. I put it in small local helpers, because three functions need the ownership check and two of them need the check for a remaining entry as well. Repeating the condition in each function is how they would drift apart again.

I considered making addChild refuse duplicates, or making setParent update the old parent's list. Either would attack the cause earlier, but the header says that addChild appends and that setParent stores the pointer only, and callers order those two calls themselves. Changing that contract would alter what the callers get from ordinary insertion. Correcting the removal side leaves insertion as it is.

I also considered letting removeChild erase all the entries of a child in one call. That would simplify the destructor, but it would change the contents of the list after a single removal, which callers can observe through findChildren. Keeping one entry per call preserves that result, and only the parent link changes: while an entry remains, the child still reports this node as its parent, which is true.

The order inside a removal has to change. The entry must be erased before the parent link is considered, since the question is whether another entry remains afterwards. This also means that the iterator is finished with before the virtual setParent runs, so an override that touches the list could not invalidate an iterator still in use. The child pointer has to be copied out of the list before the erase. A null entry stays harmless, because the helper returns early for a null child.

In the destructor, the loop over parent_->removeChild(this) needs a sure end. With a Node as parent, each successful call removes one entry, and the last one sets parent_ to null. If the parent has no entry at all, removeChild returns false and the loop ends at once. A different INode implementation that clears the link on the first removal ends it after one call, exactly as now.

For its own children, the destructor no longer needs removeChild. The whole list is going away, so the question of remaining entries does not arise, and it is enough to move the list aside and clear each link that still points at this node. A child listed twice is cleared on the first visit and skipped on the second, because its parent is then null. removeAllChildren is different: it should keep calling the virtual removeChild, and since its copy has one element per entry, a duplicated child still ends up fully detached.

One small difference follows for subclasses. A child that was only passed to addChild, and whose parent is null, no longer receives a redundant setParent(nullptr) call when it is removed. For a plain Node the outcome is identical. An override that counts on that call would notice, though such a dependency seems unlikely. The cost is a second linear search on each single removal, next to a find and an erase that are linear already.

Tests should pin the move sequence through removeChild, through removeChildByName and through destruction of the old parent, checking each time that getParent still returns the new one. After the child is destroyed, the new parent's findChildren("") should be empty. For a child listed twice, one removal should leave one entry and the parent intact, and a second removal should leave none and a null parent. Destroying such a child should empty the list. The ordinary case of one entry and one parent should still give a null parent after removal.

@@ -1,14 +1,44 @@
 /*
  * Maintains a tree of INode objects, each keeping its parent and an ordered list of children it
  * never deletes, and resolves slash-separated paths against that tree. Construction with a parent
- * and destruction keep both sides of each link in step. Path lookup follows segments through
- * findChild and getParent.
+ * and destruction keep both sides of each link in step. Removal clears a child's parent only if
+ * that parent is the node removing it and the node has no further entry for the child. Path lookup
+ * follows segments through findChild and getParent.
  */
 #include "framework/ruxNode.h"
 
 #include <algorithm>
 
 namespace rux {
+
+namespace {
+
+// True while children has an entry for child. addChild does not look for an existing entry, so a
+// child can be listed more than once.
+bool isListed(const std::vector<INode*>& children, const INode* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Sets child's parent to null, but only if that parent is owner. A child that was given another
+// parent while owner still listed it keeps the new one, which it needs in order to unlink itself
+// there when it is destroyed.
+void clearParentLink(INode* child, const INode* owner) {
+    if (child == nullptr) return;
+    if (child->getParent() != owner) return;
+    child->setParent(nullptr);
+}
+
+// Takes the single entry at it out of owner's child list. The child's link to owner is cleared
+// with its last entry; until then owner still lists the child and stays its parent.
+void unlinkEntry(std::vector<INode*>& children, std::vector<INode*>::iterator it,
+                 const INode* owner) {
+    // Erase first: setParent is virtual, and it must not be used after foreign code has run.
+    INode* child = *it;
+    children.erase(it);
+    if (!isListed(children, child)) clearParentLink(child, owner);
+}
+
+} // namespace
 
 Node::Node(INode* parent) {
     if (parent != nullptr) {
@@ -18,12 +48,20 @@
 }
 
 Node::~Node() {
-    // Destruction unlinks this node from its parent and sets each child's parent to null, without
-    // deleting the children.
-    if (parent_ != nullptr) parent_->removeChild(this);
-    // removeChild changes the list, so walk a copy.
-    const std::vector<INode*> children = children_;
-    for (INode* child : children) removeChild(child);
+    // Destruction unlinks this node from its parent and clears the parent of each child that still
+    // points here, without deleting the children. A child that has moved to another parent keeps
+    // that parent.
+    //
+    // The parent may list this node more than once, and removeChild takes out one entry per call.
+    // parent_ becomes null with the last entry, which ends the loop. A parent without an entry for
+    // this node returns false.
+    while (parent_ != nullptr && parent_->removeChild(this)) {
+    }
+    // The whole list goes, so there are no remaining entries to check for. Move it aside first, so
+    // that a setParent override finds this node without children.
+    std::vector<INode*> children;
+    children.swap(children_);
+    for (INode* child : children) clearParentLink(child, this);
 }
 
 INode* Node::getParent() const { return parent_; }
@@ -37,22 +75,21 @@
 void Node::addChild(INode* child) { children_.push_back(child); }
 
 bool Node::removeChildByName(const std::string& name) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        // Only the first child with this name is removed.
-        if ((*it)->getName() == name) {
-            (*it)->setParent(nullptr);
-            children_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the first child with this name is removed, and only its first entry if it is listed more
+    // than once.
+    const auto it = std::find_if(children_.begin(), children_.end(), [&name](const INode* child) {
+        return child->getName() == name;
+    });
+    if (it == children_.end()) return false;
+    unlinkEntry(children_, it, this);
+    return true;
 }
 
 bool Node::removeChild(INode* child) {
     const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return false;
-    if (child != nullptr) child->setParent(nullptr);
-    children_.erase(it);
+    // One entry per call: a child that is listed again stays listed and keeps its parent.
+    unlinkEntry(children_, it, this);
     return true;
 }
 
@@ -90,6 +127,8 @@
 }
 
 bool Node::removeAllChildren() {
+    // removeChild changes the list, so walk a copy. The copy has one element per entry, so a child
+    // that is listed more than once is removed as many times and ends up detached.
     const std::vector<INode*> children = children_;
     for (INode* child : children) removeChild(child);
     return true;
